Running out of memory can make the call tracking lose what it exists to keep. When the lookup of a window procedure's library or object runs out of memory, the call is counted for no library and no object, so that library can be unloaded while its code is still running. Work put off until the calls return needs memory at the moment it is put off, and without it the work is neither run nor kept. A call with a failed lookup should hold back every release, and putting off an ordinary amount of work should need no new memory.

The purpose of this code is that nothing is freed while a frame of a component is still on the thread. It has already given thought to memory running out: `kReservedCalls` takes the stack's room early, and `unrecorded` counts the calls that could not be written down. Two paths do not live up to that care, and both fail in the situation they should survive.

The first is in `enterProcedure`. It asks `libraryOfModule` which library registered the window's class, and `objectUp` which object the window stands for. Both calls are inside a `try`, and the handler says that only memory running out gets there. It then sets `library` and `object` to null and goes on to `enter(object, library)`. The call is therefore recorded as a known call that belongs to nobody.

That is the wrong way round. A failed lookup does not mean that no library's code is running; it means that we do not know which one. The comment on `unrecorded` already states the rule for calls we do not know: while there are any, every object and every library counts as running. The handler skips that rule. It even discards a library that was found, when `libraryOfModule` succeeds and `objectUp` is the one that throws.

Take a window whose class was registered by library L, and a lookup that throws. Under the present lines the stack gains a `Call` holding two null pointers and `unrecorded` stays at 0. No entry names L, so `libraryInCall` answers false for it, provided no other call into L is in progress. `component_library.cpp` tests exactly `!libraryInCall(record)` when it decides about a release, so it may unload L at once, and the procedure then returns into code that is no longer mapped.

With the handler counting the call as not recorded, the same input raises `unrecorded` from 0 to 1 and the stack gains nothing. `libraryInCall` answers true for L and for every other library, and `objectInCall` answers true for every object. The token returned is the one for `Entry::Unrecorded`, which exists for calls that are counted only, so leaving the procedure should bring the count back to 0 without touching the stack.

I considered keeping the library when only the object lookup fails, by marking a `Call` whose object is unknown. That would be more precise, but it needs another state in each record and another condition in the queries. The only price of the coarse answer is that some releases wait until the calls return, and this happens only when memory has already run out. The existing counter is enough.

The second path is the put-off work. `whenCallsReturn` ends by pushing the work onto a `std::deque`, and nothing is set aside for that container. If the push cannot get memory, it throws. The work has not run and is not in the queue, and the caller may already have marked its object or library as waiting for release. `tTULBlib` has such a mark in `releasePending`, so a lost push probably leaves the record pending for good.

Running the work at once when the push fails is not a way out. It is being put off precisely because a component's frame may still be using what it frees. Swallowing the exception would be worse, since the caller would believe that the work is kept. What remains is to have the room beforehand, just as the stack does.

A `std::deque` has no `reserve`, so `waiting` becomes a `std::vector` with an index, `taken`, that says how many entries have already been handed out. `observeWindowProcedures` reserves room for `kReservedWork` entries, which is 256. The two reservations sit in separate `try` blocks, so that failing to get one does not skip the other. If the reservation for the work fails, the vector simply grows on demand. The visible cost is one more block of a few kilobytes, taken when the observer is installed.

`takeWaiting` moves the oldest work out, leaves an empty function in its place and advances `taken`. Once the last entry is taken it clears the vector, which keeps its capacity, and sets `taken` back to 0. The vector is thus empty exactly when no work waits, and the loop condition in `runWaiting` can stay as it is. With three works A, B and C waiting, the index goes 1, 2, and then back to 0 with an empty vector, and they run in the order A, B, C just as they do with the deque.

Work may itself make calls, and inside those more work may be put off while earlier entries still wait. Then `taken` is above 0 and the used places stand at the front. If the vector is full at that point, `addWaiting` erases those places first, which only moves functions down and asks for no memory. With 256 places of which 10 are taken, the next work goes to index 246 of the same block. Without this step a long round would keep growing the vector although it has free places. Since the running work is held in a local variable, neither the erase nor a reallocation can pull it away.

There is a limit that I state in the comment rather than hide. When more work waits than the vector has room for, the push asks for memory as it does now, and a failure still reaches the caller as an exception. The queue itself stays intact in that case. The room also covers only the queue: a `std::function` whose captures are large may allocate when the caller builds it. The callers in `component_library.cpp` and `component_link.cpp` capture one or two pointer-sized values, which the standard library probably stores inside the function object.

The signatures that other files use do not change, and the order of the work does not either. `<deque>` is no longer needed, and I include `<functional>` directly because the file names `std::function` itself. The comment on `unrecorded` has to mention failed lookups as well, because it now covers them.

A test should pin down three things. With the observer installed and allocation made to fail inside a call, putting off a small piece of work must not throw, and the work must run once when the call returns. Work put off from a nested call during a round that has filled the room must still run after the entries that waited before it. And a window procedure whose lookup fails must make `libraryInCall` answer true until it returns, and false afterwards; how easily that lookup can be made to throw from a test still has to be checked.

@@ -1,7 +1,7 @@
 #include "components/component_calls.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,12 @@
 // stack's room is taken when the observer is installed, so that entering a
 // call never allocates at any depth a page reaches.
 constexpr size_t kReservedCalls = 1024;
+
+// How much work may wait before putting off more needs memory. The room is
+// taken with the stack's: work is put off while something is being freed,
+// and where memory has run out it must still be kept, as it can neither be
+// run under the calls in progress nor be forgotten.
+constexpr size_t kReservedWork = 256;
 
 // The calls in progress, innermost last, and the work waiting for the
 // outermost to return. They belong to the user-interface thread: the
@@ -30,11 +36,17 @@
 struct Calls {
     DWORD thread = 0;
     std::vector<Call> stack;
-    // Calls deeper than the stack's room that memory could not record: still
-    // counted, and while there are any every object and every library counts
-    // as running, so that nothing is freed under a call not known.
+    // Calls deeper than the stack's room that memory could not record, and
+    // calls whose library or object could not be looked up for want of
+    // memory: still counted, and while there are any every object and every
+    // library counts as running, so that nothing is freed under a call not
+    // known.
     size_t unrecorded = 0;
-    std::deque<std::function<void()>> waiting;
+    // The work put off, oldest first. The first "taken" places are empty:
+    // their work was handed out to run. Taking the last work empties the
+    // list, so that it is empty exactly when no work waits (takeWaiting).
+    std::vector<std::function<void()>> waiting;
+    size_t taken = 0;
     bool running = false;
 };
 
@@ -80,6 +92,37 @@
     return !kept.stack.empty() || kept.unrecorded > 0;
 }
 
+// Puts work at the end of the list. Within the list's room this allocates
+// nothing: when the room is used up, the places of work already taken are
+// given back first. Only when all of the room is waiting work does the list
+// grow; if memory for that is missing, the exception goes to the caller and
+// the list stays as it was.
+void addWaiting(std::function<void()> work)
+{
+    Calls& kept = calls();
+    if (kept.taken > 0 && kept.waiting.size() == kept.waiting.capacity()) {
+        const auto first = kept.waiting.begin();
+        kept.waiting.erase(first, first + static_cast<std::ptrdiff_t>(kept.taken));
+        kept.taken = 0;
+    }
+    kept.waiting.push_back(std::move(work));
+}
+
+// Takes the oldest work out of the list, which must not be empty. The work
+// is the caller's then: running it may add to the list and move its places.
+std::function<void()> takeWaiting()
+{
+    Calls& kept = calls();
+    std::function<void()> work = std::exchange(kept.waiting[kept.taken], nullptr);
+    ++kept.taken;
+    if (kept.taken == kept.waiting.size()) {
+        // Clearing keeps the room for the next round.
+        kept.waiting.clear();
+        kept.taken = 0;
+    }
+    return work;
+}
+
 // The work runs in the order it was put off; work may put off more, which
 // runs in the same round, and makes calls of its own, whose return does
 // not start another round.
@@ -90,8 +133,7 @@
         return;
     kept.running = true;
     while (!anyCall() && !kept.waiting.empty()) {
-        std::function<void()> work = std::move(kept.waiting.front());
-        kept.waiting.pop_front();
+        std::function<void()> work = takeWaiting();
         try {
             work();
         } catch (...) {
@@ -157,10 +199,12 @@
         library = classModule ? libraryOfModule(reinterpret_cast<HMODULE>(classModule)) : nullptr;
         object = library ? objectUp(window) : nullptr;
     } catch (...) {
-        // Nothing throws here but memory running out; the call is then
-        // counted without its library.
-        library = nullptr;
-        object = nullptr;
+        // Nothing throws here but memory running out. The procedure runs
+        // all the same, and may be any library's code for any object: the
+        // call counts as one not recorded, so that neither its library nor
+        // its object is freed before it returns.
+        ++calls().unrecorded;
+        return procedureToken(Entry::Unrecorded);
     }
     return procedureToken(enter(object, library));
 }
@@ -216,7 +260,7 @@
         work();
         return;
     }
-    calls().waiting.push_back(std::move(work));
+    addWaiting(std::move(work));
 }
 
 namespace {
@@ -239,6 +283,14 @@
         // Without the room, each call past what the stack holds asks for
         // memory, and one that gets none is still counted (enter).
     }
+    // Apart from the stack's, so that one missing room does not cost the
+    // other.
+    try {
+        calls().waiting.reserve(kReservedWork);
+    } catch (...) {
+        // Without the room, the list asks for memory as work is put off
+        // (addWaiting).
+    }
     vxSetProcedureObserver(&enterProcedure, &leaveProcedure);
 }
 
